If one of the built-in light or dark editor styles leaves out a value that its `StyleColors` should supply, the code still compiles. The style then silently gets an invalid colour or a 0, and the only safeguard is a comment asking the maintainer to check both styles. An omitted value should stop the build instead. The two existing styles must keep exactly the values they have now.

`StyleColors` is a plain aggregate of `QColor` and `double` members, and each style fills it with a designated initialiser list passed to `makeStyle`. In such a list, C++ value-initialises any member that is not named. A `QColor` then becomes a default-constructed, invalid colour, and a `double` becomes 0. The comment above the light style's `makeStyle` call admits this and asks whoever adds a field to check both styles. The type itself does nothing to catch the mistake, although its whole purpose is to carry the values that both styles must provide.

Two omissions show the effect. If a list leaves out `.link`, the code compiles today and `link` holds a `QColor` whose `isValid()` is false. If the light list leaves out `.fileBorderWidth`, the width becomes 0 instead of the documented 1. The second case is worse, because 0 is the legitimate width in the dark style, so nothing about the value looks wrong. The compiler has to catch this, because a run-time check could not tell a forgotten 0 from an intended one.

I make every member of `StyleColors` a const reference. A reference member without an initialiser makes aggregate initialisation ill-formed, so both omissions above become build errors. Complete lists keep their present syntax: `.tertiaryLabel = tertiaryLabel` binds to the local colour, and an integer such as 3 for `fileBorderRadius` binds to a temporary `double` holding 3.0. A constructor with sixteen parameters would also force completeness, but it would lose the field names and make it easy to swap two colours. A wrapper type without a default constructor would need conversions wherever a value is read, including where a `QColor` goes into a `std::optional<QColor>`. References read exactly like the present members.

The point that needs care is lifetime. Some initialisers are temporaries, and a reference member only refers to them. They live at least until the end of the full expression containing the `makeStyle` call, and `makeStyle` copies the values into the style it returns, so nothing dangles as long as a `StyleColors` goes straight into that call. Keeping a copy of one for later would be wrong, so the comment on the struct has to say so. The comment on the `tertiaryLabel` alias in `makeStyle` also needs a small correction, because the colour no longer sits inside the struct. The warning above the light style's list becomes false and should state the new guarantee.

`makeDefaultLightEditorStyle` and `makeDefaultDarkEditorStyle` keep their signatures, and `EditorStyle` still gets the same two styles from them. An ordinary run-time test cannot pin down a compile failure, but one can confirm that the results are unchanged: a file border radius and width of 3 and 1 in the light style and 4 and 0 in the dark one, and valid colours in both. The failure itself is easy to confirm by temporarily removing one initialiser from either list and building.

@@ -33,31 +33,34 @@
     return color;
 }
 
-// The colours in which the two styles differ.
+// The colours in which the two styles differ. Every member is a reference because an aggregate
+// cannot leave one uninitialised: a value missing from a style's list is a compile error. The
+// members may refer to temporaries in that list, so pass a StyleColors straight to makeStyle and
+// do not keep it.
 struct StyleColors {
     // The style's own look, whichever palette the application shows when it is built.
-    QColor tertiaryLabel;
+    const QColor& tertiaryLabel;
     // Reaches the caret, the gutter of every block and the underline.
-    QColor accent;
+    const QColor& accent;
     // Also colours the task tick, LaTeX text and file text, not just the editor's plain text.
-    QColor foreground;
-    QColor background;
-    QColor numberColor;
+    const QColor& foreground;
+    const QColor& background;
+    const QColor& numberColor;
     // Shared by code blocks and inline code, as is codeBorder.
-    QColor codeBackground;
-    QColor codeBorder;
-    QColor thematicBreak;
+    const QColor& codeBackground;
+    const QColor& codeBorder;
+    const QColor& thematicBreak;
     // Applied to both the line and the struck-out text.
-    QColor strikethrough;
-    QColor highlight;
-    QColor link;
-    QColor controlForeground;
+    const QColor& strikethrough;
+    const QColor& highlight;
+    const QColor& link;
+    const QColor& controlForeground;
     // The file border's radius and width sit among the colours because they too differ: 3 and 1 in
     // the light style, 4 and 0 in the dark one.
-    double fileBorderRadius;
-    double fileBorderWidth;
-    QColor fileBorder;
-    QColor fileBackground;
+    const double& fileBorderRadius;
+    const double& fileBorderWidth;
+    const QColor& fileBorder;
+    const QColor& fileBackground;
 };
 
 // Size is a factor on the base font, so 1.8 on a base of 10 gives 18. An absent weight or text
@@ -95,7 +98,7 @@
 }
 
 std::shared_ptr<const EditorStyle> makeStyle(const QString& name, const StyleColors& c) {
-    // An alias into the caller's StyleColors, which lives until this call returns; the values
+    // An alias of a colour in the caller's list, which lives until this call returns; the values
     // below are copied out of it.
     const QColor& tertiaryLabel = c.tertiaryLabel;
     const EditorStyle::Editor editor{
@@ -159,8 +162,8 @@
     // application's current appearance. This one colour serves the task border, the code border
     // and the file border.
     const QColor tertiaryLabel = systemColor(SystemColor::tertiaryLabel, lightPalette());
-    // A StyleColors field left out of this list would compile and be value-initialised, giving an
-    // invalid colour or a 0, so check both styles when adding one.
+    // A StyleColors field left out of this list does not compile, so a new one needs a value in
+    // both styles.
     return makeStyle(QStringLiteral("DefaultLight"),
                      {
                          .tertiaryLabel = tertiaryLabel,
